The list benchmarks time union, intersection and difference, but nothing measures `sortList`, so a slowdown there would go unnoticed. Union is also timed on five-star lists alone, although intersection and difference are timed on seven-digit numbers as well. Please add sort timings for the five-star numbers in scattered order, for the same numbers already ascending, and for a scattered list in which every number occurs twice. Also time sorting and union on the existing seven-digit lists. Building the input lists should stay out of the new measurements, and the existing benchmarks should keep their names and inputs.

The benchmarks around the changed places cover `unionOf`, `intersection` and `difference`. `sortList` is declared in the same header as a public operation, yet no benchmark calls it. A slower `sortList` would therefore leave every figure the same. The union has a smaller gap: `BM_Union` passes `listA()` and `listB()`, while `BM_IntersectionLongNumbers` passes `longA()` and `longB()`, and union has no counterpart to that second case.

The second gap matters because of the comment that introduces the long lists. It says that seven-digit numbers go through the sorted path, so they probably take a different route through the engine than five-star numbers do. A union timing on `listA()` and `listB()` then says little about a union on long numbers. I assume that `sortList` may also treat the two widths differently, which still has to be checked in the engine, so I want both widths for it as well.

For the five-star sort I need an input that is really out of order. Reusing `listB()` is the obvious shortcut, but it was made as a second operand for the set operations, and it probably climbs in long ascending runs. A comparison sort could profit from such runs and look better than it is. I prefer a separate `scatteredList()` whose neighbouring entries lie far apart.

That list maps `v` to `v * 61803 % 100000`. Since 61803 is divisible by neither 2 nor 5, it shares no factor with 100000, so each five-star number appears exactly once. The first entries are 00000, 61803, 23606 and 85409, which shows the jumps. A random generator would scatter the numbers too, but it would need a fixed seed and another include, and this arithmetic is reproducible by itself. The largest product is 99999 times 61803, about 6.18e9, which does not fit in a 32-bit `int`, so the multiplication is done in `long long` and the remainder is cast back for `appendNumber`.

One sort timing would not explain much, so I pair two of them. `BM_SortList` takes the scattered list and `BM_SortListAscending` takes `listA()`, which holds the same 100000 numbers in ascending order. Count, width and values are equal, so a difference between the two timings comes from the order of the input. If the two figures are close, the sort hardly depends on order, and that is useful to know as well.

The third five-star case is repetition. The header states that `sortList` keeps duplicates, whereas `unionOf` gives each number once, so a sort cannot simply mark which numbers are present. A small example shows the difference: for "03 01 03 ", `sortList` gives "01 03 03 ", while `unionOf` of that text with an empty list gives "01 03 ". `BM_SortListRepeated` joins `scatteredList()` to itself, which makes 200000 numbers in 1200000 bytes, and each number occurs twice. Its time should be read against twice the work of `BM_SortList`, because the input is twice as long.

For the seven-digit lists I reuse what exists. `BM_UnionLongNumbers` takes `longA()` and `longB()`, the same operands as `BM_IntersectionLongNumbers`, so the set operations can be compared on one pair of lists. `BM_SortListLongNumbers` takes `longB()`. Of the two it is probably the less ordered one, because it also holds numbers that `longA()` does not share, and a second builder for long numbers would bring little more.

`BM_Union` calls its list functions inside the timed loop. Because the lists are function-local statics, the first iteration can include building them when no earlier benchmark has used them. The library probably absorbs that in its trial runs, but I do not want the new figures to depend on it. Each new benchmark therefore obtains its list before the loop, as a reference or, for the repeated case, as a local string. I leave the existing loops as they are, so their figures remain comparable with earlier ones.

`sortList` and `unionOf` both return a new string, so the new loops hand the result straight to `benchmark::DoNotOptimize`, just as `BM_Union` does. There is no target string to reuse, and the allocation of the result belongs to what a caller pays. The new benchmarks report in milliseconds like their neighbours. The opening comment speaks of set operations on five-star lists, complement and group selection, so it has to mention sorting and the seven-digit numbers too.

Today a benchmark filter of `BM_SortList` matches nothing. Afterwards it selects four benchmarks: the scattered, ascending, repeated and long-number sorts. No existing name changes, though a filter of `BM_Union` now also picks up `BM_UnionLongNumbers`, since the filter matches parts of names. Correctness of the sorted output belongs in the unit tests. There, a short list with a duplicate, such as the one above, would pin down that both copies survive.

@@ -1,4 +1,5 @@
-// Set operations on five-star lists of 100000 numbers, complement and group selection.
+// Set operations and sorting on lists of five-star and of seven-digit numbers, complement and
+// group selection. Unless a benchmark says otherwise, a five-star list holds 100000 numbers.
 #include "engine/number_list.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,22 @@
     return b;
 }
 
+// Every five-star number once, in scattered order, as input for the sort benchmarks.
+const std::string& scatteredList() {
+    static const std::string list = [] {
+        std::string s;
+        for (int v = 0; v < 100000; ++v) {
+            // 61803 shares no factor with 100000, so every number comes up once, and neighbours
+            // lie far apart: v=1 gives 61803, v=2 gives 23606 and v=3 gives 85409. The largest
+            // product, about 6.18e9, would overflow int, hence long long.
+            const long long value = static_cast<long long>(v) * 61803 % 100000;
+            appendNumber(s, static_cast<int>(value), 5);
+        }
+        return s;
+    }();
+    return list;
+}
+
 void BM_Union(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(unionOf(listA(), listB()));
@@ -54,6 +71,33 @@
     }
 }
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond);
+
+void BM_SortList(benchmark::State& state) {
+    // The list is obtained before the loop, so building it is never timed.
+    const std::string& list = scatteredList();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sortList(list));
+    }
+}
+BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond);
+
+void BM_SortListAscending(benchmark::State& state) {
+    // The same numbers as in BM_SortList, already ascending, so only the input order differs.
+    const std::string& list = listA();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sortList(list));
+    }
+}
+BENCHMARK(BM_SortListAscending)->Unit(benchmark::kMillisecond);
+
+void BM_SortListRepeated(benchmark::State& state) {
+    // Every number occurs twice. sortList keeps duplicates, so the result has all 200000 numbers.
+    const std::string list = scatteredList() + scatteredList();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sortList(list));
+    }
+}
+BENCHMARK(BM_SortListRepeated)->Unit(benchmark::kMillisecond);
 
 // Long numbers (seven digits) go through the sorted path: 200000 numbers each, half shared.
 const std::string& longA() {
@@ -83,6 +127,15 @@
     return b;
 }
 
+void BM_UnionLongNumbers(benchmark::State& state) {
+    const std::string& first = longA();
+    const std::string& second = longB();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unionOf(first, second));
+    }
+}
+BENCHMARK(BM_UnionLongNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_IntersectionLongNumbers(benchmark::State& state) {
     std::string target;
     for (auto _ : state) {
@@ -100,6 +153,14 @@
     }
 }
 BENCHMARK(BM_DifferenceLongNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_SortListLongNumbers(benchmark::State& state) {
+    const std::string& list = longB();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sortList(list));
+    }
+}
+BENCHMARK(BM_SortListLongNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_ComplementFiveStars(benchmark::State& state) {
     // Only the first 300000 characters of the full list are kept, so the complement has a partial
